The two physics scene tests for a body's contact bits leave gaps in what they prove. When a body is recomputed alone, its bits are always cleared first, so a recompute that fails to drop a stale bit would still pass. When two bodies are recomputed together, a body is sometimes its own partner, and its bits then start out already right. I want both tests to show that the recomputed bits follow the contact slots whatever the bits were before, and that every pair in the tumbling scene is two different bodies. Stale bits are exactly what this recompute exists to correct.

The tests compare what zSimulationUpdateContactBits leaves in a body's flags with BitsFromSlots, which derives INCONTACT and INCONTACTWITHMOVING directly from the contact pairs. That comparison is sound. The weakness is in the state the body has before the call, because a recompute has two duties: to set the bits that the slots justify, and to drop the bits that they no longer justify.

For a body on its own, the tumbling test runs a->flags &= ~kBits and then recomputes. Starting from cleared bits, only the first duty is tested. Take the box placed at height 5000, for which the slots give no bits while it touches nothing. It starts with none, is recomputed, and is expected to have none. A recompute that merely ORs in what it finds, or that returns early without writing when it finds no slot, satisfies that check.

The plank test has the same gap, and there it matters more. In its last round no block is moving, so the plank should hold INCONTACT without INCONTACTWITHMOVING. The round before, with the last block moving, left INCONTACTWITHMOVING set, which is precisely the stale bit worth testing. The line plank->flags &= ~kBits wipes it out before the call, so the test itself does the clearing that the engine should be doing.

The two-body check is better, because it flips both bits of both bodies and so starts from a wrong state. However, the partner is bodies[(i * 5 + f) % bodies.size()], and nothing stops that index from being i. The vector holds the ground, twelve tumbling boxes and the distant box, which makes 14 bodies. In frame 0, index 0 gives partner 0, and index 7 gives 35 % 14, which is 7 again. In frame 2 the same happens to indices 3 and 10. When a and b are the same body, the two ^= kBits lines cancel each other, so the bits are already right when the recompute starts, and a call that did nothing would pass.

I want one place that knows how to check a recompute, used for one body and for two. It takes the wanted bits from the slots, then goes through the four possible errors: no bit wrong, INCONTACT wrong, INCONTACTWITHMOVING wrong, and both wrong. Before each call, the body gets the wanted bits with that error applied. Since XOR with four different masks gives four different values, these are also all four states the bits can have, so the cleared start that the single-body checks use today is still among them.

Describing the start as an error relative to the wanted bits, and not as an absolute value, also keeps the present two-body case intact. When both bits are wrong, a and b each start fully flipped, exactly as they do now. For the distant box, the new rounds start with none, INCONTACT, INCONTACTWITHMOVING and both, and each must end with none. For the plank in its last round, one of the starts has INCONTACTWITHMOVING set beside INCONTACT, and the recompute has to remove it.

For the partner I considered skipping the rounds in which b equals a, but that would leave some bodies without a pair check in those frames. Using an offset of 1 + f % (bodies.size() - 1) from i is simpler: with 14 bodies the offset runs from 1 to 13, so it can never lead back to i. In frame 0, body 0 is paired with body 1, and body 7 with body 8. Over 13 frames each body meets every other one, and the 120 frames go through that cycle nine times. The call with the same body in both places goes away. It compared bits that were right beforehand, and two distinct bodies are what the two-body form is for.

The check must not disturb the scene, since the tumbling test keeps stepping after it. Only the two contact bits are written, all other flags are masked through, and a passing round leaves the bits at the wanted value. BitsFromSlots reads the MOVING flag and the pairs, neither of which the check changes, so computing the wanted bits once per call is enough.

On failure, the tumbling test should still stop at once, so I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the body and frame as before. The plank loop reports and continues today, so it gets the EXPECT form, and its separate expectation on INCONTACTWITHMOVING stays. The inner message names which bits were wrong beforehand, because that tells a missing set from a missing clear.

The mask of the two bits is then needed by the shared check, so it moves out of the two tests and is defined once beside it. I expect the stronger starts to pass, since the two-body check already requires wrong bits to be corrected and the one-body form is probably the same walk with a null second body. That still has to be confirmed by running the tests.

@@ -185,10 +185,31 @@
   return bits;
 }
 
+constexpr std::uint32_t kContactBits = ZBODYFLAG_INCONTACT | ZBODYFLAG_INCONTACTWITHMOVING;
+
+// Recomputes the bits of a, or of a and another body b together (b null: a
+// alone), from every state they can have been left in: right, either bit
+// wrong, both wrong. Each time they end as the slots say, stale bits dropped
+// and missing ones set; the other flags are left alone.
+void ExpectContactBitsRecomputed(ZSimulation* s, ZBody* a, ZBody* b) {
+  const std::uint32_t wantA = BitsFromSlots(s, a);
+  const std::uint32_t wantB = b ? BitsFromSlots(s, b) : 0;
+  const std::uint32_t wrongBits[4] = {0, ZBODYFLAG_INCONTACT, ZBODYFLAG_INCONTACTWITHMOVING, kContactBits};
+  for (std::uint32_t wrong : wrongBits) {
+    a->flags = (a->flags & ~kContactBits) | (wantA ^ wrong);
+    if (b) b->flags = (b->flags & ~kContactBits) | (wantB ^ wrong);
+    zSimulationUpdateContactBits(s, a, b);
+    ASSERT_EQ(a->flags & kContactBits, wantA) << "first body, bits wrong before: " << wrong;
+    if (b) {
+      ASSERT_EQ(b->flags & kContactBits, wantB) << "second body, bits wrong before: " << wrong;
+    }
+  }
+}
+
 // Recomputing the bits of one body or of two at once (the two walked
 // together, the walk ending early once every bit is found) gives what the
-// slots say, for boxes that tumble on the ground, on each other, alone in the
-// air, and for the ground itself.
+// slots say whatever the bits were before, for boxes that tumble on the
+// ground, on each other, alone in the air, and for the ground itself.
 TEST(PhysicsScene, ContactBitsOfOneOrTwoBodiesFollowTheSlots) {
   ZSimulation* s = GameSimulation(-1, 0, 400);
   ZBody* ground = AddGround(s);
@@ -199,23 +220,19 @@
     bodies.push_back(b);
   }
   bodies.push_back(AddBox(s, V(0, 5000, 0), 20, 20, 20, 5));  // far above the rest, touching nothing
-  const std::uint32_t kBits = ZBODYFLAG_INCONTACT | ZBODYFLAG_INCONTACTWITHMOVING;
   int kinds[4] = {0, 0, 0, 0};  // none, only INCONTACT, both; bodies seen with each
   for (int f = 0; f < 120; ++f) {
     StepFrames(s, 1);
     for (std::size_t i = 0; i < bodies.size(); ++i) {
       ZBody* a = bodies[i];
-      ZBody* b = bodies[(i * 5 + static_cast<std::size_t>(f)) % bodies.size()];
-      const std::uint32_t wantA = BitsFromSlots(s, a), wantB = BitsFromSlots(s, b);
+      // The partner goes through all the other bodies, never a itself.
+      const std::size_t partner = (i + 1 + static_cast<std::size_t>(f) % (bodies.size() - 1)) % bodies.size();
+      ZBody* b = bodies[partner];
+      const std::uint32_t wantA = BitsFromSlots(s, a);
       ++kinds[wantA == 0 ? 0 : wantA == ZBODYFLAG_INCONTACT ? 1 : 2];
-      a->flags &= ~kBits;
-      zSimulationUpdateContactBits(s, a, nullptr);
-      ASSERT_EQ(a->flags & kBits, wantA) << "body " << i << " alone, frame " << f;
-      a->flags ^= kBits;
-      b->flags ^= kBits;
-      zSimulationUpdateContactBits(s, a, b);
-      ASSERT_EQ(a->flags & kBits, wantA) << "body " << i << " first of two, frame " << f;
-      ASSERT_EQ(b->flags & kBits, wantB) << "body " << i << "'s partner, frame " << f;
+      ASSERT_NO_FATAL_FAILURE(ExpectContactBitsRecomputed(s, a, nullptr)) << "body " << i << " alone, frame " << f;
+      ASSERT_NO_FATAL_FAILURE(ExpectContactBitsRecomputed(s, a, b))
+          << "body " << i << " with body " << partner << ", frame " << f;
     }
   }
   EXPECT_GT(kinds[0], 0);
@@ -226,7 +243,8 @@
 
 // A plank lying across a row of blocks is the first body of more pairs than
 // share its place in the contact index: its bits follow the slots whichever
-// one of the blocks moves now, and with none of them moving.
+// one of the blocks moves now, and with none of them moving, whatever bits
+// the plank held before.
 TEST(PhysicsScene, ContactBitsOfABodyWithManyPartnersFollowTheSlots) {
   ZSimulation* s = GameSimulation(-1, 0, 400);
   AddGround(s);
@@ -240,13 +258,10 @@
     if (s->contactPairs[i].bodyA == plank && s->contactPairs[i].bodyB) ++partners;
   ASSERT_GE(partners, 14) << "the plank touches every block";
   for (ZBody* b : blocks) b->flags &= ~ZBODYFLAG_MOVING;
-  const std::uint32_t kBits = ZBODYFLAG_INCONTACT | ZBODYFLAG_INCONTACTWITHMOVING;
   for (std::size_t k = 0; k <= blocks.size(); ++k) {
     // Block k moves now (none, past the last).
     if (k < blocks.size()) blocks[k]->flags |= ZBODYFLAG_MOVING;
-    plank->flags &= ~kBits;
-    zSimulationUpdateContactBits(s, plank, nullptr);
-    EXPECT_EQ(plank->flags & kBits, BitsFromSlots(s, plank)) << "block " << k << " moving";
+    EXPECT_NO_FATAL_FAILURE(ExpectContactBitsRecomputed(s, plank, nullptr)) << "block " << k << " moving";
     EXPECT_EQ((plank->flags & ZBODYFLAG_INCONTACTWITHMOVING) != 0, k < blocks.size()) << "block " << k;
     if (k < blocks.size()) blocks[k]->flags &= ~ZBODYFLAG_MOVING;
   }
